The block-reading test for converted logs says that its small blocks cut surrogates at every place, yet the log it encodes is Windows-1251 text, so its UTF-16 forms contain no surrogate pair. The test for characters that Windows-1251 lacks decodes each sample in one call, so it never cuts one either. A decoder that lost its state between two blocks could therefore turn one such character into several question marks unnoticed. Please make the tests really cut these characters, both in files and in the decoder, and check the text and the replacement count.

The loop over the encodings writes `EncodeText(SampleLog(), e)` to a file and reads it back with block sizes from 1 to 65536. Its comment promises that characters, surrogates and CR LF pairs are cut at every place. The promise about surrogates cannot hold. `EncodeText` takes Windows-1251 text, and every byte of that code page maps to a single `char16_t` outside the surrogate range. Whatever `SampleLog` contains, its UTF-16 form has no surrogate pair to cut.

The same loop expects `r.replaced` to be 0, so nothing there shows that the reader counts a replaced character once when a block boundary splits it. The other test, which compares `DecodeText` with an expected text and count for each case, hands the whole byte string over in one call. `TTextDecoder` keeps a half-read unit, a waiting high surrogate and the wanted UTF-8 continuation bytes as members precisely because input arrives in pieces. For characters that Windows-1251 lacks, neither loop exercises that state across calls.

Take U+1F4FB in UTF-16 LE, which is the bytes 3D D8 FB DC. With a block of 2 the reader should get the high surrogate D83D in one read and the low surrogate DCFB in the next, and the pair should give one question mark. If the waiting surrogate were given up as broken between reads, the result would be two question marks and a count of 2. The present loop cannot notice this, because its files hold only single units such as 1F 04 for П. With the new test the expected text has one question mark at that place and `r.replaced` must be 1, so the mistake fails at once.

I cannot get such a character out of `EncodeText`, so a small helper, `RadioCharacter`, spells out its bytes: the pair in either byte order, or F0 9F 93 BB for UTF-8. I put the character between the encoded sample log and an encoded tail, " 73" with CR LF. Keeping the whole log in front matters for the UTF-16 encodings without a mark, since they are recognised from the zero bytes that ASCII leaves behind, and a file of a few units would make that recognition doubtful. Text after the character also shows that decoding continues in step.

Encoding the tail separately has one side effect: the encodings with a byte-order mark put a second mark in the middle of the file. The decoder is documented to drop U+FEFF wherever it stands, so the expected text does not change, and I say so in a comment. Windows-1251 is left out of this loop, because it has no bytes for the character at all.

I considered adding the character to the existing loop instead. That loop covers Windows-1251 too and states that a log that converts fully reads back with no replacements, which is worth keeping as its own claim. A separate test keeps both expectations simple, and the old comment then only needs to stop mentioning surrogates.

For the decoder I reuse the existing cases and feed each one again in pieces of 1, 2 and 3 bytes, followed by `Finish`. Pieces of 1 byte separate every pair of neighbouring bytes, while pieces of 2 keep UTF-16 units whole and separate the two halves of a pair. The header says that a character cut by the end of a call waits for the next one, so the text and the count must equal those of the single call. For F0 9F 93 BB in pieces of 1, the first three calls should append nothing and the fourth one question mark. A sample that ends inside a character depends on `Finish` to supply its question mark.

What the tests must pin down is both the text and the count, since a wrong count can accompany the right text. Each new expectation names the encoding, and those made in blocks or pieces name the block or piece size too, so a failure there points straight at the boundary. The existing expectations stay as they are, and the program itself needs no change.

@@ -39,6 +39,18 @@
                                     "QSO: 3510 CW 2026-02-14 1201 Q1AB 599 001 Q2BB 599 015 0\r\n"
                                     "END-OF-LOG:"_cp;
     return text;
+}
+
+// U+1F4FB, which Windows-1251 lacks, in a Unicode encoding and without a byte-order mark: four bytes in
+// UTF-8, a surrogate pair in UTF-16.
+std::string RadioCharacter(TTextEncoding encoding) {
+    switch (encoding) {
+    case E::Utf16LE:
+    case E::Utf16LEBom: return "\x3D\xD8\xFB\xDC";
+    case E::Utf16BE:
+    case E::Utf16BEBom: return "\xD8\x3D\xDC\xFB";
+    default: return "\xF0\x9F\x93\xBB";
+    }
 }
 
 } // namespace
@@ -93,12 +105,31 @@
     for (E e : {E::Cp1251, E::Utf8, E::Utf8Bom, E::Utf16LE, E::Utf16LEBom, E::Utf16BE, E::Utf16BEBom}) {
         const std::string path = dir.Write("log.cbr", EncodeText(SampleLog(), e));
         EXPECT_EQ(ReadLogText(path), SampleLog()) << EncodingName(e);
-        // Blocks of every small size cut characters, surrogates and CR LF pairs at every place.
+        // Blocks of every small size cut characters and CR LF pairs at every place.
         for (size_t block : {1, 2, 3, 5, 7, 64, 1 << 16}) {
             const TRead r = ReadFile(path, block);
             EXPECT_EQ(r.lines, want) << EncodingName(e) << ", block " << block;
             EXPECT_EQ(r.encoding, e) << EncodingName(e) << ", block " << block;
             EXPECT_EQ(r.replaced, 0u);
+        }
+    }
+}
+
+TEST(TextEncoding, BlocksCutSurrogatePairsAndLongSequences) {
+    const std::string tail = " 73\r\n";
+    const std::string text = SampleLog() + "?" + tail;
+    const std::vector<std::string> want = TextLines(text);
+    test::TempDir dir;
+    for (E e : {E::Utf8, E::Utf8Bom, E::Utf16LE, E::Utf16LEBom, E::Utf16BE, E::Utf16BEBom}) {
+        // Where the encoding has a byte-order mark the tail brings a second one, which is dropped.
+        const std::string path =
+            dir.Write("log.cbr", EncodeText(SampleLog(), e) + RadioCharacter(e) + EncodeText(tail, e));
+        EXPECT_EQ(ReadLogText(path), text) << EncodingName(e);
+        for (size_t block : {1, 2, 3, 5, 7, 64, 1 << 16}) {
+            const TRead r = ReadFile(path, block);
+            EXPECT_EQ(r.lines, want) << EncodingName(e) << ", block " << block;
+            EXPECT_EQ(r.encoding, e) << EncodingName(e) << ", block " << block;
+            EXPECT_EQ(r.replaced, 1u) << EncodingName(e) << ", block " << block;
         }
     }
 }
@@ -162,6 +193,16 @@
         size_t replaced = 99;
         EXPECT_EQ(DecodeText(c.bytes, c.encoding, &replaced), c.text) << EncodingName(c.encoding);
         EXPECT_EQ(replaced, c.replaced) << EncodingName(c.encoding);
+        // The same bytes in small pieces: a character cut between two of them is still one character.
+        for (size_t piece : {1, 2, 3}) {
+            TTextDecoder decoder(c.encoding);
+            std::string text;
+            for (size_t at = 0; at < c.bytes.size(); at += piece)
+                decoder.Feed(std::string_view(c.bytes).substr(at, piece), text);
+            decoder.Finish(text);
+            EXPECT_EQ(text, c.text) << EncodingName(c.encoding) << ", piece " << piece;
+            EXPECT_EQ(decoder.Replaced(), c.replaced) << EncodingName(c.encoding) << ", piece " << piece;
+        }
     }
 }
 
